When a replacement is put in place, the fresh file is renamed over the old one, but the directory holding that name is never brought to the disk. A power failure shortly after a reported success can therefore bring the old file back, even though the caller has been told that the new one is in place. A successful replacement should be durable wherever the system allows it, both for a single file and for a set that is replaced together. A set should not pay for the same directory once per file. Results and I/O codes that callers get today must stay as they are.

CommitReplace does one thing to the file system: it renames r.fresh over r.target. If that succeeds, it drops the fresh name from the live list, clears the I/O result and returns true. A rename changes the directory, not the file, and nothing here asks for the directory to be written out. At the moment of return, the new entry may exist in the kernel's memory alone.

The step before it is stricter. CompleteReplace is documented as leaving the file closed with its bytes on the disk, so the content is already safe when the rename happens. What can still be lost is the name pointing to that content. After a power failure the directory may still hold the old entry, and possibly the fresh name beside it, although the caller has reported success and moved on.

The usual POSIX remedy is to open the directory that holds the target and call fsync on it after the rename. The order matters, because a sync before the rename would write out a directory that has not changed yet. So the sync belongs at the end of the commit, once rename has returned 0.

The main design question is what to do when this sync fails. CommitReplace returning false means that the fresh file is gone and the old file is as it was. After a successful rename neither is true, and there is no old file left to go back to. Reporting a failure would make a caller tell its user something wrong. I therefore make the directory sync best effort: SyncDirectory returns nothing and never touches the I/O result.

There are ordinary reasons for it to fail, too. A directory with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. Some file systems refuse fsync on a directory. The process may also be out of descriptors. In all these cases the replacement succeeds today and has to go on succeeding. The one error I handle specially is EINTR, where fsync is simply called again.

CommitReplaceAll needs more thought, because it calls CommitReplace in a loop. If the sync sat inside CommitReplace and the loop stayed as it is, nine files in one directory would mean nine directory syncs, all but the last between two renames. That is slow, and it also stretches the time during which the set is half old and half new on the disk. It is better to do all the renames first and then sync each noted directory once.

So I separate the rename from the sync. PutInPlace takes over the present body of CommitReplace and also records the target's directory in a vector that the caller passes in. CommitReplace becomes PutInPlace followed by SyncDirectories. CommitReplaceAll passes the same vector to PutInPlace for every file and calls SyncDirectories after the loop. Both paths share one piece of rename code, so they cannot drift apart.

Take a set with the targets db/a.dat, db/b.dat and idx/c.dat. Under the present lines there are three renames and no directory sync. Under the new lines there are the same three renames in the same order, the vector ends up holding db and idx, and two syncs follow. NoteDirectory compares directories as text, so db and ./db would count as two. That costs one redundant sync and does no harm, so I see no need to compare device and inode numbers.

Now let the second rename of that set fail. The code is saved, failed becomes 1, the third replacement is abandoned, and SetIoResult puts the code back, exactly as now. The first file is in place at that point, and the caller may well tell its user so, which means that db still deserves its sync. That is why SyncDirectories runs after the loop whether or not ok is true. It uses plain open, fsync and close, so the code set by SetIoResult survives for the caller to read.

Exit signals are held from before the first rename, and I place the sync before ReleaseExitSignals. If it came afterwards, a signal that arrived during the renames would end the program at the release, and the set would be left without its sync. The price is that such a signal waits a little longer, for the time the disk needs to write the directories. That seems a fair trade for a set that is meant to be entirely new by then.

A replacement whose r.fresh is empty was written straight to a device or a pipe, so there is no rename. PutInPlace notes a directory only inside the branch for a non-empty r.fresh, so CommitReplace then passes an empty vector and nothing is synced. Without that condition, a target such as /dev/null would lead to a pointless sync of /dev.

The directory name needs some care as well. A bare name like a.txt has no slash and must be opened as ".", while /a.txt must give "/" and not an empty string. ReplaceTargetKey already works this out in one expression for realpath. I move that expression into HoldingDirectory and call it from both places. For db/a.txt it gives db, as the expression does now, so the keys that ReplaceTargetKey returns do not change.

As for tests, the sync itself leaves no trace that a caller can check, and a hook for it would need a declaration elsewhere, which this does not justify. What a test can pin down is that the results hold. A replacement in a directory with mode 0300 should still return true with IoResult() equal to IoOk, and such a test has to be skipped when it runs as root. A set with a failing rename in the middle should still give the right failed index and code, now that more work follows the loop.

It is also worth keeping a set across two directories, a target given as a bare name, and a target written straight to a device among the cases. They cover the three shapes of the noted vector: several entries, the "." entry, and none. The existing hook between renames still runs at the same points with the same counts, so a test that raises a signal there should see the whole set in place before the program ends, as before.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/exit_signals.h"
@@ -58,6 +60,38 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return path.substr(0, slash + 1);
+}
+
+// The directory that holds a path, as a name that can be opened: "." for a path without one.
+std::string HoldingDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings a directory's entries to the disk, so that a rename done in it is still there after a
+// power failure. Whatever goes wrong here is not reported: the new file is in place already,
+// and a failure would tell the caller that the old one still is. A directory that may be
+// written but not read cannot be opened for this, and some file systems cannot sync one.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
+// Notes the directory of a target that was renamed over, once however many targets it holds.
+void NoteDirectory(std::vector<std::string>& changed, const std::string& target) {
+  const std::string directory = HoldingDirectory(target);
+  if (std::find(changed.begin(), changed.end(), directory) == changed.end())
+    changed.push_back(directory);
+}
+
+// Leaves the I/O result alone: it already tells how the renames went.
+void SyncDirectories(const std::vector<std::string>& changed) {
+  for (const auto& directory : changed) SyncDirectory(directory);
 }
 
 // Follows the chain of symbolic links to the file that would be written through it (which
@@ -186,12 +220,20 @@
   return true;
 }
 
-bool CommitReplace(FileReplacement& r) {
-  if (!r.fresh.empty() && rename(r.fresh.c_str(), r.target.c_str()) != 0) {
-    const int code = IoCodeFromErrno(errno);
-    DosFile closed;
-    AbandonReplace(r, closed);
-    return Fail(code);
+namespace {
+
+// Renames the fresh file over the target and notes the directory this changed, which the caller
+// syncs after its last rename. What was written straight to a device or pipe changes none.
+// False, with IoResult() telling why and the fresh file removed, when the rename fails.
+bool PutInPlace(FileReplacement& r, std::vector<std::string>& changed) {
+  if (!r.fresh.empty()) {
+    if (rename(r.fresh.c_str(), r.target.c_str()) != 0) {
+      const int code = IoCodeFromErrno(errno);
+      DosFile closed;
+      AbandonReplace(r, closed);
+      return Fail(code);
+    }
+    NoteDirectory(changed, r.target);
   }
   DropLive(r.fresh);
   r.fresh.clear();
@@ -199,9 +241,16 @@
   return true;
 }
 
-namespace {
 CommitStepHook commitStepHook = nullptr;
+
 }  // namespace
+
+bool CommitReplace(FileReplacement& r) {
+  std::vector<std::string> changed;
+  if (!PutInPlace(r, changed)) return false;
+  SyncDirectories(changed);
+  return true;
+}
 
 void SetCommitStepHook(CommitStepHook hook) { commitStepHook = hook; }
 
@@ -209,10 +258,11 @@
   CatchExitSignals();
   HeldSignals held;
   HoldExitSignals(held);
+  std::vector<std::string> changed;
   bool ok = true;
   for (std::size_t i = 0; i < count && ok; ++i) {
     if (i > 0 && commitStepHook) commitStepHook(i);
-    if (!CommitReplace(replacements[i])) {
+    if (!PutInPlace(replacements[i], changed)) {
       const int code = IoResult();
       failed = i;
       DosFile closed;
@@ -221,6 +271,9 @@
       ok = false;
     }
   }
+  // Also after a failure, for the files already in place; and before the release, since a signal
+  // that waits there ends the program.
+  SyncDirectories(changed);
   ReleaseExitSignals(held);
   return ok;
 }
@@ -234,7 +287,7 @@
     return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
   // Not there yet: the same name in the same directory, wherever that is written from.
   const std::size_t slash = end.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : end.substr(0, slash);
+  const std::string directory = HoldingDirectory(end);
   const std::string base = slash == std::string::npos ? end : end.substr(slash + 1);
   std::unique_ptr<char, decltype(&std::free)> real(realpath(directory.c_str(), nullptr), &std::free);
   if (!real) return "name:" + end;
